The settings fuzz target checks how the notebook reads "Notebook.ini", but the calls that save the settings never run there. A number or face name that is saved wrongly, or a save that loses another key, would pass unnoticed. The flag that tells whether a font size is stored is not checked either. Extend the target so that the values read from each input are also saved to an emptied settings file and must come back as written. Saving the font size alone must leave the other settings as they were. Keep the present checks.

The target writes the input to the scratch file, reads it through `platform::IniFile` and `notebook::NotebookSettings`, and compares the two. After that loop it returns. `settings` is even declared `const`, so no write member can be called on it. `NotebookSettings` has six of them, `writeFont`, `writeFontSize`, `writeBackground`, `writeCarry`, `writeSize` and `writeMaximized`, and each is half of a pair whose other half is `read`. If `writeSize` swapped width and height, or a write dropped the keys stored before it, this target would still finish normally.

There is a smaller gap on the reading side. `Values` carries `fontSizeStored`, which its declaration describes as true when `ab1` is in the file, readable or not. The loop checks the face name and the numbers, but not this flag. The expected result is already at hand: `ini.value("fon1", "ab1").has_value()`. I add that comparison inside the loop, next to the face name check, because it concerns the raw input and must run before anything overwrites the file.

For the way back I take the values that `read(0)` gives for the input, empty the file, save them with the notebook's own writers and read again. Using the input's values rather than fixed ones lets the fuzzer steer the numbers across the 32-bit range. The other obvious route is to write straight over the fuzzed file. I decide against it here, because it would also depend on how damaged lines, repeated keys and stray control characters survive a load and a save, and the interface makes no precise promise about that. Starting from an empty file, a failed check points at saving or reading the settings and not at leftovers of the input. The emptied file also gives one more expectation: `fontSizeStored` must be false before the first save.

The face name needs care for the same reason. An arbitrary name taken from the input may hold spaces or control characters at its ends, and a line-based format may not keep those exactly. I therefore reduce the name to ASCII letters before it is saved. If nothing is left, the empty name is still a safe expectation, since an empty stored name and a missing one both read as an empty string. The numbers need no such filter, because the loop already requires any decimal 32-bit value to be read unchanged.

Take an input with section `fon1`, `ab1=12` and `ab10=1`. Under the present lines the font size reads as 12 and the maximized flag as 1, the loop agrees, and the run ends. Under the new lines these two values are saved together with the defaults for the rest, such as 16777215 for the background, and all of them must come back. Then the font size alone becomes `~12`, which is -13, and everything else must stay. With `ab1=big` the font size falls back to 0, yet `fontSizeStored` must be true. The complement step then saves -1. I use the complement because it always differs from the old number and stays within 32 bits: 2147483647 turns into -2147483648. A `writeFontSize` that did nothing would therefore be caught.

The comparison after saving runs twice, so it goes into a helper, `checkStored`. It reads with `savedMaximized` as 0 and as 1, as the existing loop does. Once `ab10` is stored, the argument must no longer influence the result, and a lost `ab10` shows up in at least one of the two reads. The helper names each field in its own `ORV_FUZZ_CHECK`, so a crash message says which setting went wrong; a single combined condition would hide that.

The order matters. `ini` holds what was loaded from the input, so all comparisons against it stay ahead of the emptying. `settings` keeps nothing between calls according to its declaration, so the same object can serve both halves once it is no longer `const`. Each run now costs several extra file writes, which is probably acceptable because the scratch folder is in memory where possible. The opening comment describes only reading, so it has to mention the saving half too.

@@ -1,6 +1,8 @@
 // The notebook's settings file ("Notebook.ini") as the notebook reads it when it opens: the INI
 // reader over the file, then every key with its default. A key that is missing, or whose value
 // is not a decimal 32-bit integer, gives its default; any other value gives that number.
+// Then the way back: the values read, saved to an emptied file by the notebook's own writers,
+// must be read again as they were written.
 
 #include "fuzz/FuzzSupport.h"
 #include "notebook/NotebookStorage.h"
@@ -29,6 +31,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Checks that the file holds `want`. Every key is stored by then, so the maximized flag handed
+// to read() must not show through.
+void checkStored(const notebook::NotebookSettings& settings, const notebook::NotebookSettings::Values& want)
+{
+    for (const std::int32_t savedMaximized : {0, 1}) {
+        const notebook::NotebookSettings::Values got = settings.read(savedMaximized);
+        ORV_FUZZ_CHECK(got.fontSizeStored);
+        ORV_FUZZ_CHECK(got.fontSize == want.fontSize);
+        ORV_FUZZ_CHECK(got.fontColor == want.fontColor);
+        ORV_FUZZ_CHECK(got.faceName == want.faceName);
+        ORV_FUZZ_CHECK(got.styleCode == want.styleCode);
+        ORV_FUZZ_CHECK(got.background == want.background);
+        ORV_FUZZ_CHECK(got.carry == want.carry);
+        ORV_FUZZ_CHECK(got.width == want.width);
+        ORV_FUZZ_CHECK(got.height == want.height);
+        ORV_FUZZ_CHECK(got.maximized == want.maximized);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +59,7 @@
 
     const platform::IniFile ini(file.path());
     ORV_FUZZ_CHECK(ini.fileExists());
-    const notebook::NotebookSettings settings(file.folder());
+    notebook::NotebookSettings settings(file.folder());
     for (const std::int32_t savedMaximized : {0, 1}) {
         const notebook::NotebookSettings::Values v = settings.read(savedMaximized);
         const struct {
@@ -59,8 +80,26 @@
             const std::optional<std::int32_t> number = decimal(ini.value("fon1", k.key));
             ORV_FUZZ_CHECK(k.read == number.value_or(k.fallback));
         }
+        ORV_FUZZ_CHECK(v.fontSizeStored == ini.value("fon1", "ab1").has_value());
         ORV_FUZZ_CHECK(v.faceName == ini.value("fon1", "ab3").value_or(std::string()));
         ORV_FUZZ_CHECK(v.faceName.find('\n') == std::string::npos);
     }
+
+    // The face keeps its ASCII letters only: a line of the file need not keep every other byte.
+    notebook::NotebookSettings::Values kept = settings.read(0);
+    std::erase_if(kept.faceName, [](char c) { return (c < 'a' || c > 'z') && (c < 'A' || c > 'Z'); });
+    file.write(data, 0);
+    ORV_FUZZ_CHECK(!settings.read(0).fontSizeStored);
+    settings.writeFont(kept.fontSize, kept.fontColor, kept.styleCode, kept.faceName);
+    settings.writeBackground(kept.background);
+    settings.writeCarry(kept.carry);
+    settings.writeSize(kept.width, kept.height);
+    settings.writeMaximized(kept.maximized);
+    checkStored(settings, kept);
+
+    // The size alone, always to another number: the other keys stay.
+    kept.fontSize = ~kept.fontSize;
+    settings.writeFontSize(kept.fontSize);
+    checkStored(settings, kept);
     return 0;
 }
